The test of a requested move claims that the body keeps its velocity, but the body starts at rest, so a move that wrongly cleared the velocity would still pass. The test should catch lost linear or angular velocity, and also confirm how far the body travels in the step after arrival.

The test creates a ball, sets its type and stores `body.GetVelocity()` in `velocityBefore` straight away. Nothing has given the ball any speed, so the stored value is zero, and the angular check compares against a literal 0. MovePosition promises that the velocity is unchanged afterwards, and MoveRotation promises the same for the angle. With a starting value of zero, restoring the velocity and clearing it look identical. If the engine reset both velocities after a move, the test would compare (0, 0) with (0, 0) and 0 with 0, and pass.

I give the body a velocity of (2, -1) and a spin of 45 degrees per second before requesting the move. An engine that cleared them would then return (0, 0) against (2, -1) for the kinematic and dynamic types, and the existing `EXPECT_EQ` would fail. The angular check would fail in the same way, with 0 against about 45. These values are also far from the speeds the move itself needs, so leftover move speed is still caught: turning 90 degrees in 0.02 s takes 4500 degrees per second.

The static type needs care, because Box2D ignores velocities set on a static body. I therefore read both values back after setting them and compare against what was read, instead of hard-coding (2, -1) for every type. That alone could hide the old weakness again if the setters stopped working, so the two moving types also assert that the values read back are not zero. Making the velocity a field of the parameter struct would work too, but it would spread one fixed choice over three cases.

One more step after arrival checks that the kept velocity really drives the body and that no target is left over. At 2 units per second, x should go from 3 to 3.04 for the moving types and stay at 3 for the static one. I compare only x there, because gravity acts on the y of a dynamic body again once the move is over. The tolerance of 1e-4 is small next to the 0.04 units of travel.

@@ -101,7 +101,18 @@
 {
     Rigidbody2D& body = Ball("Mover", {0.0f, 0.0f});
     body.SetBodyType(GetParam().type);
-    Vector2 velocityBefore = body.GetVelocity();
+    // With a body at rest, a velocity that is kept and one that is cleared would read the same, so
+    // it gets some speed and spin first. They are read back because a static body takes neither.
+    body.SetVelocity({2.0f, -1.0f});
+    body.SetAngularVelocity(45.0f);
+    const Vector2 velocityBefore = body.GetVelocity();
+    const float angularVelocityBefore = body.GetAngularVelocity();
+    const bool isStatic = GetParam().type == RigidbodyType2D::Static;
+    if (!isStatic)
+    {
+        ASSERT_NE(velocityBefore, Vector2::Zero());
+        ASSERT_NE(angularVelocityBefore, 0.0f);
+    }
 
     body.MovePosition({3.0f, 1.0f});
     body.MoveRotation(90.0f);
@@ -114,7 +125,12 @@
     EXPECT_NEAR(body.GetTransform().GetEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(body.GetTransform().GetPosition().x, 3.0f);
     EXPECT_EQ(body.GetVelocity(), velocityBefore);
-    EXPECT_FLOAT_EQ(body.GetAngularVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(body.GetAngularVelocity(), angularVelocityBefore);
+
+    // No target is left, so the next step carries the body on at its own speed, 2 * 0.02 = 0.04
+    // units. Only x is compared, because gravity acts on y again.
+    Steps(1);
+    EXPECT_NEAR(body.GetPosition().x, isStatic ? 3.0f : 3.0f + 2.0f * STEP, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MoveTo,
